The bench can switch to another frame rate while it runs, and can restart the simulator's clocks with the module still loaded, but no test covers either. Add cases showing that ticks and seconds keep simulated time across a rate change, and that a restart takes both back to zero while the module and its variables stay. Scripts that rely on timing need both.

The bench declares two operations that move its clocks in unusual ways. `set_frame_rate` applies a new rate from the next frame on, and its contract says that tokens 1 and 604 keep simulated time across the change. `restart_clocks` starts the same two tokens again from 0, as when another flight is loaded while the aircraft and the module stay. The test file calls neither, so a mistake in either one would go unnoticed here. The neighbouring clock case ends by expecting 63 from token 1, and the new cases belong right after it.

The likely mistake in a rate change is to derive time from the total frame count and the current rate. Take 37 frames at 36 frames per second. That is 18.5 ticks and a little over one second, so token 1 reads 18 and token 604 reads 1. If the rate then becomes 72 and the old frames are divided by the new rate, token 1 drops to 9. I therefore read the clocks immediately after the change, before any further frame. The next 36 frames last half a second at the new rate, which gives 27 ticks and still 1 second. If the new rate were ignored, token 1 would read 36 at that point. Another 36 frames bring the clocks to 36 ticks and 2 seconds.

I choose 37 frames rather than 36 on purpose. Each reading that follows frames then falls in the middle of a tick, for example at 27.5 or 36.5, so the expected values do not depend on how a sum that lands exactly on a tick is rounded. At the end of the rate case I also read `L:Test_Tick` and `L:Test_Seconds`, because the module's view of time matters as much as what the bench itself reports.

For the restart, both tokens must read 0 at once. After 35 more frames at 36 frames per second they read 17 and 0, and two frames later 18 and 1, so the clocks run on from the new zero and not from the old time. `L:Test_Init` must still be 1, because a second init on kept variables would make it 2. That check alone would miss a restart that cleared the variables and then initialised the module afresh, so I also set `L:Left_Over` to 5 and expect it to survive.

Both cases compare the same pair of tokens several times, so a small helper beside `has_fault` is worthwhile. A failure inside a shared helper points at the helper's own line, so it takes a short description of the moment and streams that into the message. I leave out rates outside the range of 1 to 1000, because the declaration gives the range but does not say what happens beyond it.

@@ -23,6 +23,13 @@
 bool has_fault(const bench::Bench& b, const std::string& part) {
     auto f = b.faults();
     return std::any_of(f.begin(), f.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Compares both simulator clocks: token 1 in ticks, 18 a second, and token 604 in whole seconds.
+// when names the moment in the failure message.
+void expect_clocks(const bench::Bench& b, double ticks, double seconds, const std::string& when) {
+    EXPECT_EQ(b.token(1), ticks) << when;
+    EXPECT_EQ(b.token(604), seconds) << when;
 }
 
 TEST(Lifecycle, EachBenchAndEachLoadGetsAFreshModule) {
@@ -146,6 +153,41 @@
     b.seconds(2.5);
     EXPECT_EQ(b.token(604), 3);
     EXPECT_EQ(b.token(1), 63);
+}
+
+TEST(Clock, AFrameRateChangeKeepsTheSimulatedTime) {
+    bench::Options o = test_gauges();
+    o.fps = 36;
+    bench::Bench b(o);
+    // 37 frames are 18.5 ticks: the odd frame keeps every reading below in the middle of a tick.
+    b.frames(37);
+    expect_clocks(b, 18, 1, "before the change");
+    b.set_frame_rate(72);
+    expect_clocks(b, 18, 1, "right after the change");
+    // 36 frames now last half a second, 9 ticks.
+    b.frames(36);
+    expect_clocks(b, 27, 1, "half a second later");
+    b.frames(36);
+    expect_clocks(b, 36, 2, "one second later");
+    EXPECT_EQ(b.get("L:Test_Tick"), 36);
+    EXPECT_EQ(b.get("L:Test_Seconds"), 2);
+}
+
+TEST(Clock, ARestartGoesBackToZeroAndKeepsTheModule) {
+    bench::Options o = test_gauges();
+    o.fps = 36;
+    bench::Bench b(o);
+    b.set("L:Left_Over", 5);
+    b.frames(37);
+    b.restart_clocks();
+    expect_clocks(b, 0, 0, "right after the restart");
+    b.frames(35);
+    expect_clocks(b, 17, 0, "35 frames after the restart");
+    b.frames(2);
+    expect_clocks(b, 18, 1, "37 frames after the restart");
+    // No second init, and the variables are kept.
+    EXPECT_EQ(b.get("L:Test_Init"), 1);
+    EXPECT_EQ(b.get("L:Left_Over"), 5);
 }
 
 TEST(Tokens, AircraftTokensUnknownTokensAndTheClockGuard) {
